The spheres benchmark measures the binary operations only on an overlapping pair, so every run mixes the work that the crossing of the two surfaces causes with the work that is always there. I want the same sizes, operations and counters also for a nested pair, the second sphere strictly inside the first. The operations are then measured on operands whose boundaries never meet, and a slowdown can be traced more easily. The new runs should be called BM_nested_binary_operation. The existing runs must keep their names and operands, and a filter on BM_binary_operation must still select only them.

The only registered benchmark is BM_binary_operation, and it takes its operands from spheres(k). The opening comment describes these operands as two overlapping spheres in general position. The registration goes over k and op, so nothing in it varies how the two operands lie to each other. Every measurement therefore includes the effect of two surfaces that cut through one another.

That hides a useful distinction. As the program describes binary_operation, vertices are located in the other operand and edges are tested against the other operand whether or not anything crosses. Only an actual crossing adds candidate points and new result vertices. When the second sphere lies wholly inside the first, the searches remain but there is nothing for them to find. Comparing the stage times of both pairs at the same k shows which part of a change in speed comes from the crossing itself.

I considered making the placement a third argument beside k and op. ArgNames puts each argument into the benchmark's name, so every existing run would be renamed, and comparisons with saved results would no longer match. A second benchmark function avoids that. I call it BM_nested_binary_operation and not BM_binary_operation_nested, because the filter is a regular expression that matches anywhere in the name. A filter on BM_binary_operation would also pick up the suffixed form, but it does not match the name I chose.

The measuring code should exist once. The present function begins by reading k from state.range(0) and fetching spheres(k). I turn it into run_operation, which receives the operands as a parameter, and two short functions supply them: BM_binary_operation passes spheres of state.range(0), and the new one passes nested_spheres of the same value. Both pairs then fill the same counters, so their figures can be compared directly. The operands are built before run_operation is entered, as they were previously built before its first local variables.

The inner sphere has radius 400000 and its centre at (31007, 22003, 13001). That centre is about 40,200 from the origin, so no point of the inner sphere is farther out than about 440,200, give or take the rounding to integers. The outer sphere has radius 900000 about the origin. Its flat triangles dip slightly below that radius, but even at k = 3 by only a few thousand units, so the two surfaces stay far apart at every size. The uneven offset also keeps the two spheres from sharing a centre, which would line up their vertices along common rays.

nested_spheres takes its first operand from spheres(k).a. Copying a Nef_polyhedron_3 shares its representation, so a full run does not hold the large sphere twice. The price is that a run filtered to the nested pair also builds and keeps the overlapping partner, which it does not use. That costs setup time and some resident memory, but it happens outside the measured operation. I prefer this to a second copy of the outer sphere in every full run.

The peak memory figure needs care. It is a peak for the whole process, and the opening comment relies on the sizes running from small to large. The nested benchmark is registered second, so in a full run its k = 3 entry already carries the peak of the overlapping k = 6 runs. I say so in the comment. Anyone who wants the memory of the nested pair can filter for it, keeping the extra sphere in mind.

Take k = 3 with op 0, the intersection. At present that gives one run on the overlapping pair. With the change there is also a nested run, whose result should be the inner sphere, so result_facets should be about 1,280. With op 2, the difference, the result is the outer sphere with a cavity, so about 2,560 facets are to be expected. These counts are what I would check first, together with the validity check accepting a solid with an inner shell, which it probably does already. The names of the sixteen existing runs should come out unchanged.

@@ -1,9 +1,12 @@
 // The binary operations on two overlapping closed geodesic spheres of 20·4^k triangles each
 // (k = 3..6: 1,280 to 81,920), integer coordinates below 10^6 in magnitude, in general position
-// to each other. Per operation and size: the time of each stage (vertex passes, crossings, local
-// overlays, synthesis) as counters in seconds, the result's size, the cost of the validity check
-// the commands run on every result, and the process's peak resident memory so far (kB; the sizes
-// run from small to large, so it is the peak of the largest run up to this one).
+// to each other, and the same operations on a nested pair, the second sphere strictly inside the
+// first, where no boundaries meet. Per pair, operation and size: the time of each stage (vertex
+// passes, crossings, local overlays, synthesis) as counters in seconds, the result's size, the
+// cost of the validity check the commands run on every result, and the process's peak resident
+// memory so far (kB; the sizes of a pair run from small to large, so for the overlapping pair it
+// is the peak of the largest run up to this one; the nested pair runs after it, so its figure
+// also covers the overlapping runs before it).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,6 +37,19 @@
   return it->second;
 }
 
+// The first sphere of spheres(k), of radius 900000 about the origin, with a smaller one strictly
+// inside it. The first operand is shared with spheres(k), not built again.
+const Operands& nested_spheres(int k) {
+  static std::map<int, Operands> made;
+  auto it = made.find(k);
+  if (it == made.end()) {
+    Operands o{spheres(k).a,
+               test_support::solid_of_surface(test_support::geodesic_sphere(k, 400000, {31007, 22003, 13001}))};
+    it = made.emplace(k, o).first;
+  }
+  return it->second;
+}
+
 Mark_selection selection(int op) {
   switch (op) {
     case 0: return Mark_selection(AND());
@@ -43,9 +59,8 @@
   }
 }
 
-void BM_binary_operation(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const Operands& o = spheres(k);
+// Measures the operation state.range(1) on the pair o and fills the counters.
+void run_operation(benchmark::State& state, const Operands& o) {
   Binary_operation_report sum;
   double validity = 0;
   Nef_polyhedron_3 result;
@@ -84,7 +99,16 @@
     for (int op = 0; op < 4; ++op) b->Args({k, op});
 }
 
+void BM_binary_operation(benchmark::State& state) {
+  run_operation(state, spheres(static_cast<int>(state.range(0))));
+}
+
+void BM_nested_binary_operation(benchmark::State& state) {
+  run_operation(state, nested_spheres(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_binary_operation)->Apply(sizes_and_operations)->ArgNames({"k", "op"})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_nested_binary_operation)->Apply(sizes_and_operations)->ArgNames({"k", "op"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
